Tall glyphs are stored several pixels at a time only when they are 32-bit and wholly inside the target. The same glyph in a 1-bit or 8-bit buffer, or cut by an edge in any format, costs a separate store for each set bit. A cut glyph also ignores `topFirst`, so its rows always go bottom first.

Tall glyphs should be written in runs in the 1-bit, 8-bit and 32-bit formats, inside or cut by an edge, and cut glyphs should honour `topFirst` in those formats. The 3-byte format keeps its present order. The resulting pixels must stay identical.

There are two ways of writing a glyph's set bits today, and the faster one is reserved for a single case. `WriteInsideByFormat` checks `glyph->rows >= RUN_ROWS` only in its default branch, which serves formats 16 and 32. Formats 1 and 2 always go through `WriteInside`, which hands each word to `WordBits`. `WriteClippedByFormat` has no height check at all, so a tall 32-bit glyph drops back to one store per set bit as soon as any part of it passes an edge.

The second gap is row order. `WriteClipped` starts at `part.firstRow`, counted from the bottom, and always steps upwards, so it never reads `topFirst`. The interface says that `topFirst` asks for top-down order wherever the order cannot change a byte, so that a walk can start each glyph on frame lines that are still in the cache. For a line of text that runs along an edge of the target, that request is lost on exactly the glyphs that are cut.

The cause is the shape of the code rather than any property of the formats. `RowRuns32` combines three things: reading the words of a row, finding the runs in a word, and storing 32-bit pixels. The clipped path needs the second without the first, because it has to mask the words before it looks for runs. The other formats need the second without the third. So I want to separate run finding from both neighbours.

The piece to extract is a function for one word, `WordRuns`, which takes the same arguments as `WordBits`. It keeps the present arithmetic: `b` is the lowest set bit, `n` is the length of the run, and the lowest column is `first - (b + n - 1)` going forward or `first + b` when mirrored. The word is still widened to 64 bits, because a full word gives `n` equal to 32 and the complement `~(bits >> b)` has to keep a set bit for `__builtin_ctzll` to find.

Storing a run then becomes an overload of `StoreRun` on the pixel type. The 32-bit overload keeps the body of `StoreRun32`, including its overlapping last SSE2 store. The 8-bit overload uses 8-byte stores for runs of 8 or more, two overlapping 4-byte stores for 4 to 7, and single bytes below that. I prefer this to `memset`, because runs are at most 32 pixels and a library call with a variable length may well cost more than it saves.

The 1-bit overload works on the bytes that the run touches. Take a run of 13 pixels from column 5. It ends at column 17 and touches bytes 0, 1 and 2. Today that is 13 separate read-modify-write steps. With the overload, byte 0 is ORed with 0x07, byte 1 is set to 0xFF and byte 2 is ORed with 0xC0, which is 3 plus 8 plus 2 pixels. When the run begins and ends in the same byte, the two masks are combined into one OR, so neighbouring pixels in that byte are kept.

For the clipped 32-bit case, consider a 40-row glyph with `column` equal to -3 and a first word that is 0x1FF00000 after masking. `first` is 28, `b` is 20 and `n` is 9, so the run starts at column 0 and covers columns 0 to 8. At present those are nine 4-byte stores. With runs and SSE2 they are three 16-byte stores, at columns 0, 4 and 5, and the last one ends exactly at column 8. Nothing outside the run is written, which matters most at an edge, where the next pixel may not belong to the target.

Masking has to come before run finding, and `RowBitsClipped` already applies its masks before it passes the word on. Only its final call has to become selectable. I make the choice a template argument, `ByBits` or `ByRuns`, that both the inside and the clipped row functions accept. A runtime flag would put a branch on every word, and a second copy of the clipped function would duplicate the masking, which is the part most easily got wrong.

Row order can be shared as well. `ForEachRow` already handles both directions, but it assumes the whole glyph. If it takes a first and a last row counted from the bottom, the inside path passes 0 and `glyph->rows - 1`, and the clipped path passes its visible rows. The starting row is then `lastRow` for top first and `firstRow` otherwise, and the source pointer follows from `glyph->rows - 1 - start`. For the whole glyph these formulas give the same start as today: source offset 0 for top first, and the last source row for bottom first.

Format 4 stays as it is, one store per bit and bottom row first. Its rows can overlap in memory by part of a pixel, so the order in which they are written can decide the final bytes. Both dispatch functions therefore pass `false` for it explicitly instead of `topFirst`. The other formats do not have this problem: 1-bit pixels are only ORed in, all 8-bit stores write the same byte, and the 32-bit stride counts whole words, so overlapping rows coincide pixel for pixel.

The height test should use `glyph->rows` in the clipped path too, not the number of visible rows. `RUN_ROWS` stands in for stem width, and a 40-row glyph with only 5 rows showing has stems just as wide as when it is fully visible. Glyphs below 24 rows keep the store per bit in every format, so small text is written as it is now.

The value 24 is justified in the present comment for 32-bit pixels only. Stem width belongs to the glyph and not to the format, so sharing the limit is a reasonable start, but the best threshold for 1-bit and 8-bit pixels probably differs somewhat. That should be checked with the writer benchmark before anyone relies on a particular gain. A wrong threshold would cost time but never a wrong pixel.

Two comments become false and have to change with the code. The one at the top says that only tall glyphs of 32-bit pixels go run by run, and the one above `WriteClipped` says that the visible part always goes bottom row first. The remark on `RUN_ROWS` also needs to say that hidden rows count.

A test should compare `WriteGlyph` with `WriteGlyphByRows` byte for byte, since the latter clips every bit separately. It should use glyphs of 23 and 24 rows in each format, forward and mirrored, with both values of `topFirst`, shifted across all four edges. Runs of 1, 3, 4, 7, 8, 9 and 32 pixels at every column offset modulo 8 would exercise each branch of the stores. Filling the buffer with a pattern beforehand, with guard bytes around it, would expose a store that strays outside its run.

@@ -1,11 +1,13 @@
 // A glyph into a frame buffer. Inside the target every set bit is a pixel,
 // so the rows are read a 32-bit word at a time, clear words skipped, and
 // each set bit found by counting trailing zeros: no test per clear bit and
-// no clip test at all. Tall glyphs of 32-bit pixels are stored run by run
-// instead, several pixels a store; in small glyphs the runs are too short
-// for that to pay. Rows go bottom first as in the row-by-row path, so rows
-// that share bytes end the same way; where the order cannot change a byte
-// (every format but the 3-byte one) they may go top row first.
+// no clip test at all. Tall glyphs are stored run by run instead, several
+// pixels a store, in every format but the 3-byte one; in small glyphs the
+// runs are too short for that to pay. A glyph past an edge is written in
+// the same ways, its words masked to the bits that land inside. Rows go
+// bottom first as in the row-by-row path, so rows that share bytes end the
+// same way; where the order cannot change a byte (again every format but
+// the 3-byte one) they may go top row first.
 #include <string.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -81,19 +83,54 @@
     }
 }
 
-// The set bits of one row.
-template <int Step, class Pixel>
-inline void RowBits(const uint8_t *source, int32_t words, int32_t column, uint8_t *line, Pixel pixel)
-{
-    for (int32_t w = 0; w < words; ++w)
-        WordBits<Step>(LoadBits(source + 4 * w), w, column, line, pixel);
-}
-
-// A run of n pixels of 32 bits from p up. With SSE2, four a store, the
-// last store overlapping the one before when n is no multiple of four:
-// the pixels it writes twice are the run's own.
-inline void StoreRun32(uint8_t *p, uint32_t n, uint32_t value)
-{
+// StoreRun: a run of n pixels (1 to 32) from `column` up, one overload a
+// format; no pixel outside the run changes. Of 1 bit: the bytes the run
+// touches, the first and the last masked to it.
+inline void StoreRun(uint8_t *line, uint32_t column, uint32_t n, Pixel1Bit)
+{
+    const uint32_t last = column + n - 1;
+    const uint32_t firstMask = 0xFFu >> (column & 7);
+    const uint32_t lastMask = 0xFFu << (7 - (last & 7));
+    uint8_t *p = line + (column >> 3);
+    uint8_t *const end = line + (last >> 3);
+    if (p == end) {
+        *p |= static_cast<uint8_t>(firstMask & lastMask);
+        return;
+    }
+    *p++ |= static_cast<uint8_t>(firstMask);
+    while (p < end)
+        *p++ = 0xFF;
+    *end |= static_cast<uint8_t>(lastMask);
+}
+
+// Of 8 bits: eight or four a store, the last store overlapping the one
+// before where n is no multiple.
+inline void StoreRun(uint8_t *line, uint32_t column, uint32_t n, Pixel8Bit pixel)
+{
+    uint8_t *p = line + column;
+    const uint64_t wide = pixel.value * 0x0101010101010101ull;
+    uint32_t k = 0;
+    if (n >= 8) {
+        for (; k + 8 <= n; k += 8)
+            memcpy(p + k, &wide, 8);
+        if (k < n)
+            memcpy(p + (n - 8), &wide, 8);
+    } else if (n >= 4) {
+        memcpy(p, &wide, 4);
+        memcpy(p + (n - 4), &wide, 4);
+    } else {
+        for (; k < n; ++k)
+            p[k] = pixel.value;
+    }
+}
+
+// Of 32 bits: with SSE2, four a store, the last store overlapping the one
+// before when n is no multiple of four: the pixels it writes twice are the
+// run's own.
+inline void StoreRun(uint8_t *line, uint32_t column, uint32_t n, Pixel32Bit pixel)
+{
+    uint8_t *p = line + 4 * static_cast<size_t>(column);
+    const uint32_t value = pixel.value;
 #ifdef __SSE2__
     if (n >= 4) {
         const __m128i v = _mm_set1_epi32((int)value);
@@ -109,62 +146,88 @@
         memcpy(p + 4 * k, &value, 4);
 }
 
-// The set bits of one row as runs of 32-bit pixels: where stems are
-// several pixels wide, fewer and wider stores.
-template <int Step>
-inline void RowRuns32(const uint8_t *source, int32_t words, int32_t column, uint8_t *line, uint32_t value)
-{
-    for (int32_t w = 0; w < words; ++w) {
-        uint64_t bits = LoadBits(source + 4 * w);
-        const uint32_t first = static_cast<uint32_t>(column + Step * (32 * w + 31));
-        while (bits) {
-            const uint32_t b = (uint32_t)__builtin_ctzll(bits);
-            const uint32_t n = (uint32_t)__builtin_ctzll(~(bits >> b));
-            // Bits b..b+n-1: the lowest address is that of b+n-1 forward, of
-            // b mirrored.
-            const uint32_t at = Step > 0 ? first - (b + n - 1) : first + b;
-            StoreRun32(line + 4 * static_cast<size_t>(at), n, value);
-            bits &= ~(((1ull << n) - 1) << b);
-        }
-    }
-}
-
-// The rows of a glyph wholly inside, bottom row first or, with topFirst,
-// top row first; `writeRow(source, line)` writes one.
+// The set bits of word w, placed as WordBits places them, as runs of
+// pixels: where stems are several pixels wide, fewer and wider stores.
+template <int Step, class Pixel>
+inline void WordRuns(uint32_t word, int32_t w, int32_t column, uint8_t *line, Pixel pixel)
+{
+    uint64_t bits = word;  // 64 bits: a run may fill the word
+    const uint32_t first = static_cast<uint32_t>(column + Step * (32 * w + 31));
+    while (bits) {
+        const uint32_t b = (uint32_t)__builtin_ctzll(bits);
+        const uint32_t n = (uint32_t)__builtin_ctzll(~(bits >> b));
+        // Bits b..b+n-1: the lowest column is that of b+n-1 forward, of b
+        // mirrored.
+        const uint32_t at = Step > 0 ? first - (b + n - 1) : first + b;
+        StoreRun(line, at, n, pixel);
+        bits &= ~(((1ull << n) - 1) << b);
+    }
+}
+
+// The two ways to write a word, as the row functions take them: a store a
+// bit, or run by run (not for 3-byte pixels, which have no StoreRun).
+struct ByBits {
+    template <int Step, class Pixel>
+    static void Word(uint32_t bits, int32_t w, int32_t column, uint8_t *line, Pixel pixel)
+    {
+        WordBits<Step>(bits, w, column, line, pixel);
+    }
+};
+
+struct ByRuns {
+    template <int Step, class Pixel>
+    static void Word(uint32_t bits, int32_t w, int32_t column, uint8_t *line, Pixel pixel)
+    {
+        WordRuns<Step>(bits, w, column, line, pixel);
+    }
+};
+
+// The set bits of one row.
+template <class Way, int Step, class Pixel>
+inline void RowWords(const uint8_t *source, int32_t words, int32_t column, uint8_t *line, Pixel pixel)
+{
+    for (int32_t w = 0; w < words; ++w)
+        Way::template Word<Step>(LoadBits(source + 4 * w), w, column, line, pixel);
+}
+
+// Rows firstRow..lastRow of a glyph, counted from the bottom row up and all
+// inside the target: bottom row first or, with topFirst, top row first;
+// `writeRow(source, line)` writes one.
 template <class WriteRow>
-void ForEachRow(const RasterState *state, const GlyphImage *glyph, size_t unit, bool topFirst, WriteRow writeRow)
-{
-    const int32_t last = glyph->rows - 1;
-    const uint8_t *source = glyph->bits + (topFirst ? 0 : (size_t)last * (size_t)glyph->rowBytes);
+void ForEachRow(const RasterState *state, const GlyphImage *glyph, int32_t firstRow, int32_t lastRow, size_t unit,
+                bool topFirst, WriteRow writeRow)
+{
+    const int32_t start = topFirst ? lastRow : firstRow;
+    const uint8_t *source = glyph->bits + (size_t)(glyph->rows - 1 - start) * (size_t)glyph->rowBytes;
     const ptrdiff_t sourceStep = topFirst ? glyph->rowBytes : -(ptrdiff_t)glyph->rowBytes;
     const int32_t rowStep = topFirst ? -glyph->rowStep : glyph->rowStep;
-    int32_t row = topFirst ? glyph->bottomRow + glyph->rowStep * last : glyph->bottomRow;
-    for (int32_t i = 0; i <= last; ++i, row += rowStep, source += sourceStep)
+    int32_t row = glyph->bottomRow + glyph->rowStep * start;
+    for (int32_t i = firstRow; i <= lastRow; ++i, row += rowStep, source += sourceStep)
         writeRow(source, state->pixels + (ptrdiff_t)unit * RowOffset(row, state->stride));
 }
 
-template <int Step, class Pixel>
+template <class Way, int Step, class Pixel>
 void WriteInside(const RasterState *state, const GlyphImage *glyph, size_t unit, Pixel pixel, bool topFirst)
 {
     const int32_t words = glyph->rowBytes / 4;
     const int32_t column = glyph->column;
-    ForEachRow(state, glyph, unit, topFirst,
-               [=](const uint8_t *source, uint8_t *line) { RowBits<Step>(source, words, column, line, pixel); });
+    ForEachRow(state, glyph, 0, glyph->rows - 1, unit, topFirst,
+               [=](const uint8_t *source, uint8_t *line) { RowWords<Way, Step>(source, words, column, line, pixel); });
 }
 
 // Glyphs of at least this many rows have stems wide enough that runs of
-// 32-bit pixels pay; below it, one store a bit is faster (run lengths
-// are too short and too varied for their branches).
+// pixels pay; below it they go a store a bit (run lengths are too short
+// and too varied for their branches). Rows past an edge count too: they
+// leave the stems as wide as they were.
 const int32_t RUN_ROWS = 24;
 
-template <int Step>
-void WriteInsideRuns32(const RasterState *state, const GlyphImage *glyph)
-{
-    const int32_t words = glyph->rowBytes / 4;
-    const int32_t column = glyph->column;
-    const uint32_t ink = state->ink;
-    ForEachRow(state, glyph, 4, glyph->topFirst,
-               [=](const uint8_t *source, uint8_t *line) { RowRuns32<Step>(source, words, column, line, ink); });
+template <int Step, class Pixel>
+void WriteInsideByHeight(const RasterState *state, const GlyphImage *glyph, size_t unit, Pixel pixel)
+{
+    if (glyph->rows >= RUN_ROWS)
+        WriteInside<ByRuns, Step>(state, glyph, unit, pixel, glyph->topFirst);
+    else
+        WriteInside<ByBits, Step>(state, glyph, unit, pixel, glyph->topFirst);
 }
 
 template <int Step>
@@ -172,16 +235,13 @@
 {
     const uint32_t ink = state->ink;
     switch (state->format) {
-    case 1: WriteInside<Step>(state, glyph, 1, Pixel1Bit{}, glyph->topFirst); break;
-    case 2: WriteInside<Step>(state, glyph, 1, Pixel8Bit{static_cast<uint8_t>(ink)}, glyph->topFirst); break;
+    case 1: WriteInsideByHeight<Step>(state, glyph, 1, Pixel1Bit{}); break;
+    case 2: WriteInsideByHeight<Step>(state, glyph, 1, Pixel8Bit{static_cast<uint8_t>(ink)}); break;
     case 4:  // always bottom first: rows overlapping in memory overlap part-pixels
-        WriteInside<Step>(state, glyph, 1, Pixel24Of(ink), false);
+        WriteInside<ByBits, Step>(state, glyph, 1, Pixel24Of(ink), false);
         break;
     default:  // 16 and 32
-        if (glyph->rows >= RUN_ROWS)
-            WriteInsideRuns32<Step>(state, glyph);
-        else
-            WriteInside<Step>(state, glyph, 4, Pixel32Bit{ink}, glyph->topFirst);
+        WriteInsideByHeight<Step>(state, glyph, 4, Pixel32Bit{ink});
         break;
     }
 }
@@ -246,8 +306,8 @@
 
 // Bits firstBit..lastBit of one row: the words they touch, the first and
 // last masked to them.
-template <int Step, class Pixel>
-inline void RowBitsClipped(const uint8_t *source, const VisiblePart &part, int32_t column, uint8_t *line, Pixel pixel)
+template <class Way, int Step, class Pixel>
+inline void RowWordsClipped(const uint8_t *source, const VisiblePart &part, int32_t column, uint8_t *line, Pixel pixel)
 {
     const int32_t firstWord = part.firstBit >> 5;
     const int32_t lastWord = part.lastBit >> 5;
@@ -259,19 +319,30 @@
             bits &= firstMask;
         if (w == lastWord)
             bits &= lastMask;
-        WordBits<Step>(bits, w, column, line, pixel);
-    }
-}
-
-// The visible part, bottom row first as the row-by-row path writes it.
+        Way::template Word<Step>(bits, w, column, line, pixel);
+    }
+}
+
+// The visible part, its rows in either order as in WriteInside.
+template <class Way, int Step, class Pixel>
+void WriteClipped(const RasterState *state, const GlyphImage *glyph, const VisiblePart &part, size_t unit, Pixel pixel,
+                  bool topFirst)
+{
+    const int32_t column = glyph->column;
+    ForEachRow(state, glyph, part.firstRow, part.lastRow, unit, topFirst,
+               [=, &part](const uint8_t *source, uint8_t *line) {
+                   RowWordsClipped<Way, Step>(source, part, column, line, pixel);
+               });
+}
+
 template <int Step, class Pixel>
-void WriteClipped(const RasterState *state, const GlyphImage *glyph, const VisiblePart &part, size_t unit, Pixel pixel)
-{
-    const uint8_t *source = glyph->bits + (size_t)(glyph->rows - 1 - part.firstRow) * (size_t)glyph->rowBytes;
-    int32_t row = glyph->bottomRow + glyph->rowStep * part.firstRow;
-    for (int32_t k = part.firstRow; k <= part.lastRow; ++k, row += glyph->rowStep, source -= glyph->rowBytes)
-        RowBitsClipped<Step>(source, part, glyph->column,
-                             state->pixels + (ptrdiff_t)unit * RowOffset(row, state->stride), pixel);
+void WriteClippedByHeight(const RasterState *state, const GlyphImage *glyph, const VisiblePart &part, size_t unit,
+                          Pixel pixel)
+{
+    if (glyph->rows >= RUN_ROWS)
+        WriteClipped<ByRuns, Step>(state, glyph, part, unit, pixel, glyph->topFirst);
+    else
+        WriteClipped<ByBits, Step>(state, glyph, part, unit, pixel, glyph->topFirst);
 }
 
 template <int Step>
@@ -279,10 +350,12 @@
 {
     const uint32_t ink = state->ink;
     switch (state->format) {
-    case 1: WriteClipped<Step>(state, glyph, part, 1, Pixel1Bit{}); break;
-    case 2: WriteClipped<Step>(state, glyph, part, 1, Pixel8Bit{static_cast<uint8_t>(ink)}); break;
-    case 4: WriteClipped<Step>(state, glyph, part, 1, Pixel24Of(ink)); break;
-    default: WriteClipped<Step>(state, glyph, part, 4, Pixel32Bit{ink}); break;
+    case 1: WriteClippedByHeight<Step>(state, glyph, part, 1, Pixel1Bit{}); break;
+    case 2: WriteClippedByHeight<Step>(state, glyph, part, 1, Pixel8Bit{static_cast<uint8_t>(ink)}); break;
+    case 4:  // always bottom first, as inside
+        WriteClipped<ByBits, Step>(state, glyph, part, 1, Pixel24Of(ink), false);
+        break;
+    default: WriteClippedByHeight<Step>(state, glyph, part, 4, Pixel32Bit{ink}); break;
     }
 }
 
